`vorn pack` cleans up its temporary files when SIGINT or SIGTERM ends it, but not when its terminal closes or an SSH session drops. SIGHUP then kills the process and leaves the staged files beside the destination. A hangup should get the same cleanup, and be held off while the finished files are put in place. A pack started under `nohup` must keep running through a hangup, as it does today.

The constructor of `StagedOutput` installs `remove_pending_and_die` for SIGINT and SIGTERM only, and the destructor restores `old_int` and `old_term`. SIGHUP is never touched, so it keeps whatever disposition the process inherited, normally the default, which terminates without running any of our code. The names in `pending` are then of no use, and the temporary files stay on disk. `SignalsHeld` has the same gap, because its set contains just SIGINT and SIGTERM. `StagedOutput::commit` is documented as holding signals while it runs, yet a hangup at that moment can still end the process partway through.

I could add an `old_hup` variable and one more call in each place, but the choice of signals is already spelled out three times: in the blocked set, in the constructor and in the destructor. A signal that is handled but not held would be an easy mistake to make. I therefore want one constant array of signals, with an array of saved actions of the same length, and loops over it in those three places. The handler already takes the signal number as its parameter, so it should need no change for SIGHUP.

The case that needs care is `nohup`, which starts a program with SIGHUP ignored. Installing our handler unconditionally would replace `SIG_IGN`, and a hangup would then end a pack that survives it today. So I read the current action into the saved slot first, and skip the installation when the signal is SIGHUP and that action is `SIG_IGN`. Querying first also avoids a short window in which the handler is installed over an ignored hangup. I limit this exception to SIGHUP, since SIGINT and SIGTERM currently get the handler even if they were inherited as ignored, and nothing here calls for changing that. The destructor can restore every slot without a special case: for an ignored hangup it simply sets `SIG_IGN` again.

Take a pack started normally that receives SIGHUP while tiles are being written. Under the present lines the action is `SIG_DFL`, so the process dies and the staged files remain. With the new lines the saved action is `SIG_DFL`, the handler is installed, and the staged files are removed before the process ends. For a pack under `nohup`, the action is `SIG_IGN` both before and after, the handler is not installed for SIGHUP, and the pack carries on.

A test should send SIGHUP to a pack in progress, then check that no temporary file remains and that the process is reported as ended by SIGHUP. A second should start it with SIGHUP ignored, send the signal and expect a complete output. It is also worth checking that the previous SIGHUP action is back once a `StagedOutput` is destroyed. The class comment in the header mentions only SIGINT and SIGTERM; it stays true, though it could name SIGHUP later.

@@ -19,7 +19,11 @@
 
 // The handler may only touch plain memory: the names live in fixed buffers.
 std::array<std::array<char, PATH_MAX + 64>, StagedPack::FILES> pending{};
-struct sigaction old_int {}, old_term {};
+
+// The signals that remove the staged files, and that SignalsHeld holds back.
+constexpr std::array<int, 3> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+// What each of them did before, in the same order.
+std::array<struct sigaction, ENDING_SIGNALS.size()> old_actions{};
 
 void remove_pending_and_die(int sig) {
     for (const auto& name : pending)
@@ -46,8 +50,7 @@
     SignalsHeld() {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        for (const int sig : ENDING_SIGNALS) sigaddset(&set, sig);
         sigprocmask(SIG_BLOCK, &set, &old);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
@@ -83,8 +86,13 @@
     struct sigaction on_signal {};
     on_signal.sa_handler = remove_pending_and_die;
     sigemptyset(&on_signal.sa_mask);
-    sigaction(SIGINT, &on_signal, &old_int);
-    sigaction(SIGTERM, &on_signal, &old_term);
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+        const int sig = ENDING_SIGNALS[i];
+        sigaction(sig, nullptr, &old_actions[i]);
+        // Under nohup a hangup is ignored from the start, and the pack is meant to outlive it.
+        if (sig == SIGHUP && old_actions[i].sa_handler == SIG_IGN) continue;
+        sigaction(sig, &on_signal, nullptr);
+    }
 }
 
 StagedOutput::~StagedOutput() {
@@ -93,8 +101,8 @@
         // Signals are held so the handler cannot meet a half-cleared list.
         for (auto& name : pending) name[0] = '\0';
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+        sigaction(ENDING_SIGNALS[i], &old_actions[i], nullptr);
 }
 
 std::optional<std::string> StagedOutput::commit() {
